The media window tests check media events only on sounds. No video in them carries a media event, although a video window fires them too. The tests also say little about events around an interruption: a paused or stopped clip could still fire an event it has not reached, and the suite would pass.

Please cover a video file's events at their times and before its end. For both sounds and video files, check that a pause, a stop or leaving the page holds back events and done-playing. These guarantees are what title authors build on.

The gap starts in the test title. kBareFilm is written with VideoOwn({.controller_shown = 0}) and nothing else, so it has no media events, and no action listens for its end. Any test that plays it can look at IsPlaying, the cursor and the position, but it cannot see whether playback triggered anything. CWndVideo documents that its polls fire the media events of video files and trigger 6 at the natural end, so that behaviour deserves checks of its own.

The sound tests have a milder weakness. The first events test goes from 500 ms straight to 1500 ms and then expects u"later". The event time is 1200 ms, so a window that fired it at 1000 ms would pass. The stop and click tests filter on u"done", so a stray u"later" during a pause or after a stop would go unnoticed there.

I give the events to kBareFilm rather than to kFilm. The test that plays kFilm expects Messages(u"film") to hold exactly u"done film", so texts on kFilm would need care to stay out of that filter. Texts containing u"picture" on kBareFilm can be collected with one filter and do not match u"film". A done-playing action, u"done picture", completes the record. A new object would also work, but it would add one more window to every test that uses MediaTitle for no benefit.

The event times need thought because events are found by a poll. CWndVideo polls every kPollMs, which is 500 ms, and uses 200 ms after a mode change. I do not want the tests to depend on the phase of that poll, so each positive check leaves at least 500 ms after the event time, and each negative check stays below the event time. With events at 300 ms and 950 ms in a 1500 ms film, checks at 250, 900 and 1450 ms satisfy both rules.

Here is the film under those checks. At 250 ms nothing containing u"picture" may have appeared. At 900 ms the list is u"picture early" alone, because 300 ms has been passed by 600 ms and 950 ms is still ahead. At 1450 ms u"picture late" has joined it and the film still plays. After another 5000 ms the list ends with u"done picture", once. With the present title the same playback gives an empty list at every one of these points.

For the first sound test I only split the step. At 500 ms the list is u"zero"; after a further 600 ms, at 1100 ms, it must still be u"zero"; after another 400 ms the clock stands at the same 1500 ms as today, and the existing expectation of u"zero", u"later" applies unchanged. A window that fired the second event early at 1000 ms passes today and fails with the extra check.

The stop test interrupts both sounds at 700 ms. The icon sound is rewound to 0 and must not reach 1200 ms during the next 5000 ms, so u"later" has to be absent. For the looping sound I compare the number of u"each loop" messages before and after that wait instead of fixing the number, since the point is that a stopped loop adds none. When the icon sound is played again, 1900 ms takes it past its event, and u"later" must then appear exactly once.

The click test pauses at 600 ms, and its position check already shows that the sound holds there for 3000 ms. Requiring u"later" to be absent at that point ties the event to the clip's own position rather than to elapsed time. After the second click, 1300 ms brings the played time to 1900 ms, so the event is due and must have fired once.

A stop that follows a pause is a separate path for a sound, so I want a test for it. The sound is paused at 600 ms, then stopped, and the position must go from 600 to 0. Playing it again must take a full 2000 ms: at 1900 ms there is the event but no end, and 1000 ms later the end has come once. If the stop left the sound at 600 ms, the end would arrive well before 1900 ms and the check would fail.

The video pause test plays kBareFilm and kFilm together, both from the same file. Only the first is paused at 600 ms. During the following 5000 ms kFilm must report u"done film", which proves that time really passes, while the paused one keeps its position and reports neither its late event nor its end. After it resumes, 900 ms of film remain. I advance 1400 ms, which leaves 500 ms for the poll but is less than the 1500 ms a restart from the beginning would need, so the check also distinguishes resuming from restarting.

The video stop test is the counterpart. After a stop at 700 ms the position is 0, and a long wait brings neither u"picture late" nor u"done picture". Played again, 900 ms must still be short of the late event. If the stop had not rewound the film, 900 ms on top of 700 ms would have passed both. I deliberately do not state how often u"picture early" appears over the two plays, because that depends on how the window resets its events, which still has to be checked before it is pinned down.

Leaving the page is the harshest interruption, since the windows are destroyed. I start everything at once: the background sound, the autostarted icon sound, the looping sound, the two films and the movie, which makes six players. At 700 ms none has reached its end, so the count is still six. After SetPage to kQuietPage no fake player may be alive, and 10000 ms later the number of message boxes must be the same as just before the page change. I also keep the check that no player is destroyed inside its own notification.

The tests for the kFilm bar click and the bare click get small additions. The first checks at 1400 ms that the film still plays and has not reported its end, so a premature done message no longer passes. The second waits after the rewinding click and checks that neither the late event nor the end follows. Every expectation already in those tests stays.

I leave looping videos and events on movies out. The window's description limits media events to video files, and it does not say what a looping video does about trigger 6, so an expectation there would be a guess. No program code has to change, and the comment at the top of the test file should mention video events and the interruptions so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Audio and video windows in the headless player on the fake media back-end and the virtual
-// clock: media events at their times, trigger 6 once at the natural end and never after an
-// explicit stop or pause, looping, Change Contents, natural sizes, clicks and cursors, the
+// clock: media events of sounds and video files at their times, also across a pause, a stop and
+// a page change, trigger 6 once at the natural end and never after an explicit stop or pause,
+// looping, Change Contents, natural sizes, clicks and cursors, the
 // movie back-end, the page's background sound and the once-per-run probe messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,9 +96,13 @@
   w.Content(kObjectVideo, w.ContentBody(Base(kFilm, kPage), {.x = -1, .y = -1, .resource = kFilmRes},
                                         w.VideoOwn({.controller_shown = 1})));
   w.Action(Message(72, kFilm, kTriggerDonePlaying, u"done film"));
-  // The same film with the bar hidden, so its window is only the picture.
-  w.Content(kObjectVideo, w.ContentBody(Base(kBareFilm, kPage), {.x = -1, .y = -1, .resource = kFilmRes},
-                                        w.VideoOwn({.controller_shown = 0})));
+  // The same film with the bar hidden, so its window is only the picture. Its events lie 300 ms
+  // and 950 ms into the 1500 ms film; their texts avoid the word the tests of kFilm filter by.
+  w.Content(kObjectVideo,
+            w.ContentBody(Base(kBareFilm, kPage), {.x = -1, .y = -1, .resource = kFilmRes},
+                          w.VideoOwn({.controller_shown = 0,
+                                      .events = {Event(u"picture early", 300), Event(u"picture late", 950)}})));
+  w.Action(Message(74, kBareFilm, kTriggerDonePlaying, u"done picture"));
   // A .mov file at a stated 200 x 150; the tests reach it through the QuickTime back-end.
   w.Content(kObjectVideo,
             w.ContentBody(Base(kMovie, kPage), {.x = 400, .y = 10, .width = 200, .height = 150, .resource = kMovieRes},
@@ -215,8 +220,11 @@
   EXPECT_TRUE(sound.IsPlaying());  // autostart
   Advance(500);                    // the first poll: the event at 0 ms
   EXPECT_THAT(Messages(), ElementsAre(u"zero"));
+  // 1100 ms in all: the event at 1200 ms is still to come.
+  Advance(600);
+  EXPECT_THAT(Messages(), ElementsAre(u"zero"));
   // 1500 ms in all, past the event at 1200 ms.
-  Advance(1000);
+  Advance(400);
   EXPECT_THAT(Messages(), ElementsAre(u"zero", u"later"));
   // Long past the 2000 ms end and its report 100 ms later, and done fires only once.
   Advance(10000);
@@ -268,14 +276,19 @@
   ASSERT_TRUE(sound.Stop());
   ASSERT_TRUE(looping.Stop());
   EXPECT_EQ(sound.Mci()->GetPosition(), 0);
+  const std::size_t loop_events = Messages(u"each loop").size();
   Advance(5000);
   EXPECT_TRUE(Messages(u"done").empty());
   EXPECT_FALSE(looping.IsPlaying());  // a stopped looping sound stays stopped
+  // Neither sound fires an event it had not reached when it was stopped.
+  EXPECT_TRUE(Messages(u"later").empty());
+  EXPECT_EQ(Messages(u"each loop").size(), loop_events);
   // Played again it starts from the beginning: its end comes 2000 ms later.
   sound.Play();
   // Starting again from 0, 1900 ms is still short of the 2000 ms end.
   Advance(1900);
   EXPECT_TRUE(Messages(u"done").empty());
+  EXPECT_THAT(Messages(u"later"), ElementsAre(u"later"));  // passed at 1200 ms this time
   // 2900 ms is past both the end and its 100 ms report delay.
   Advance(1000);
   EXPECT_THAT(Messages(u"done"), ElementsAre(u"done sound"));
@@ -293,15 +306,39 @@
   Advance(3000);
   // No time went into the sound while it was paused.
   EXPECT_EQ(sound.Mci()->GetPosition(), 600);
-  EXPECT_TRUE(Messages(u"done").empty());  // a pause is not the end
+  EXPECT_TRUE(Messages(u"done").empty());   // a pause is not the end
+  EXPECT_TRUE(Messages(u"later").empty());  // and the event at 1200 ms waits for the sound
   testsupport::InjectClick(sound, {5, 5});
   Pump();
   EXPECT_TRUE(sound.IsPlaying());
   EXPECT_EQ(sound.GetCursor(), AppCursorOf(AppCursor::Play));
   Advance(1300);  // 1900 ms played in all
+  EXPECT_THAT(Messages(u"later"), ElementsAre(u"later"));
   EXPECT_TRUE(Messages(u"done").empty());
   // 2300 ms played in all, past the end and its report.
   Advance(400);
+  EXPECT_THAT(Messages(u"done"), ElementsAre(u"done sound"));
+}
+
+TEST_F(MediaWindowTest, StoppingAPausedSoundRewindsItWithItsEventStillToCome) {
+  ASSERT_TRUE(StartTitle(MediaTitle(false)));
+  CWndAudio& sound = Wnd<CWndAudio>(kIconSound);
+  Advance(600);
+  sound.Pause();
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(sound.Mci()->GetPosition(), 600);
+  sound.Stop();
+  EXPECT_EQ(sound.Mci()->GetPosition(), 0);
+  Advance(5000);
+  EXPECT_TRUE(Messages(u"later").empty());
+  EXPECT_TRUE(Messages(u"done").empty());
+  // Played again it takes its whole 2000 ms, with the event at 1200 ms on the way.
+  sound.Play();
+  Advance(1900);
+  EXPECT_THAT(Messages(u"later"), ElementsAre(u"later"));
+  EXPECT_TRUE(Messages(u"done").empty());
+  Advance(1000);
+  EXPECT_THAT(Messages(u"later"), ElementsAre(u"later"));
   EXPECT_THAT(Messages(u"done"), ElementsAre(u"done sound"));
 }
 
@@ -353,8 +390,12 @@
   testsupport::InjectClick(film, {5, 120 + kBar / 2});  // the play button
   Pump();
   EXPECT_TRUE(film.IsPlaying());
-  // 5000 ms is well past the film's 1500 ms length.
-  Advance(5000);
+  // 1400 ms is short of the film's 1500 ms length.
+  Advance(1400);
+  EXPECT_TRUE(film.IsPlaying());
+  EXPECT_TRUE(Messages(u"film").empty());
+  // 5000 ms in all is well past it.
+  Advance(3600);
   EXPECT_THAT(Messages(u"film"), ElementsAre(u"done film"));
   EXPECT_TRUE(film.Mci()->AtEnd());
 }
@@ -374,6 +415,72 @@
   EXPECT_EQ(film.GetCursor(), AppCursorOf(AppCursor::Pause));
   // The second click stopped and rewound instead of pausing.
   EXPECT_EQ(film.Mci()->GetPosition(), 0);
+  // Nothing the film had not reached follows.
+  Advance(5000);
+  EXPECT_TRUE(Messages(u"picture late").empty());
+  EXPECT_TRUE(Messages(u"done picture").empty());
+}
+
+// The checks below leave a poll's 500 ms after an event before they expect its message.
+TEST_F(MediaWindowTest, AVideosEventsFireAtTheirTimesAndBeforeItsEnd) {
+  ASSERT_TRUE(StartTitle(MediaTitle(false)));
+  CWndVideo& film = Wnd<CWndVideo>(kBareFilm);
+  testsupport::InjectClick(film, {50, 50});
+  Pump();
+  ASSERT_TRUE(film.IsPlaying());
+  // Short of the first event at 300 ms.
+  Advance(250);
+  EXPECT_TRUE(Messages(u"picture").empty());
+  // 900 ms in all, short of the second event at 950 ms.
+  Advance(650);
+  EXPECT_THAT(Messages(u"picture"), ElementsAre(u"picture early"));
+  // 1450 ms in all, short of the end at 1500 ms.
+  Advance(550);
+  EXPECT_THAT(Messages(u"picture"), ElementsAre(u"picture early", u"picture late"));
+  EXPECT_TRUE(film.IsPlaying());
+  Advance(5000);
+  EXPECT_THAT(Messages(u"picture"), ElementsAre(u"picture early", u"picture late", u"done picture"));
+  EXPECT_FALSE(film.IsPlaying());
+}
+
+TEST_F(MediaWindowTest, APausedVideoHoldsItsEventAndItsEndWhileAnotherPlaysOn) {
+  ASSERT_TRUE(StartTitle(MediaTitle(false)));
+  CWndVideo& paused = Wnd<CWndVideo>(kBareFilm);
+  paused.Play();
+  Wnd<CWndVideo>(kFilm).Play();
+  Advance(600);
+  paused.Pause();
+  EXPECT_FALSE(paused.IsPlaying());
+  Advance(5000);
+  // The other window of the same file reached its end meanwhile.
+  EXPECT_THAT(Messages(u"film"), ElementsAre(u"done film"));
+  EXPECT_EQ(paused.Mci()->GetPosition(), 600);
+  EXPECT_TRUE(Messages(u"picture late").empty());
+  EXPECT_TRUE(Messages(u"done picture").empty());
+  // 900 ms are left; 1400 ms would not do for the whole film from its start.
+  paused.Play();
+  Advance(1400);
+  EXPECT_THAT(Messages(u"picture late"), ElementsAre(u"picture late"));
+  EXPECT_THAT(Messages(u"done picture"), ElementsAre(u"done picture"));
+}
+
+TEST_F(MediaWindowTest, AStoppedVideoPlaysAgainFromItsStart) {
+  ASSERT_TRUE(StartTitle(MediaTitle(false)));
+  CWndVideo& film = Wnd<CWndVideo>(kBareFilm);
+  film.Play();
+  Advance(700);
+  film.Stop();
+  EXPECT_EQ(film.Mci()->GetPosition(), 0);
+  Advance(5000);
+  EXPECT_TRUE(Messages(u"picture late").empty());
+  EXPECT_TRUE(Messages(u"done picture").empty());
+  // From 0 again, 900 ms is short of the event at 950 ms.
+  film.Play();
+  Advance(900);
+  EXPECT_TRUE(Messages(u"picture late").empty());
+  Advance(5000);
+  EXPECT_THAT(Messages(u"picture late"), ElementsAre(u"picture late"));
+  EXPECT_THAT(Messages(u"done picture"), ElementsAre(u"done picture"));
 }
 
 TEST_F(MediaWindowTest, AMoviePlaysOnceToItsEndAndPauseOrStopIsNotTheEnd) {
@@ -477,6 +584,25 @@
   Page().SetPage(static_cast<CPlate*>(app_->TitleData().FindObjectById(kQuietPage)), false, false);
   Pump();
   EXPECT_EQ(platform::LiveFakeMediaPlayers(), 0);
+}
+
+TEST_F(MediaWindowTest, LeavingThePageHoldsBackTheEventsAndEndsOfAllThatPlayed) {
+  ASSERT_TRUE(StartTitle(MediaTitle(true)));
+  // The icon sound and the background sound play already; the rest joins them.
+  Wnd<CWndAudio>(kLoopSound).Play();
+  for (std::int32_t id : {kFilm, kBareFilm, kMovie}) Wnd<CWndVideo>(id).Play();
+  // 700 ms is short of every end.
+  Advance(700);
+  EXPECT_EQ(platform::PlayingFakeMediaPlayers(), 6);
+  const std::size_t shown = Messages().size();
+  Page().SetPage(static_cast<CPlate*>(app_->TitleData().FindObjectById(kQuietPage)), false, false);
+  Pump();
+  EXPECT_EQ(platform::LiveFakeMediaPlayers(), 0);
+  // Long past every event and end: no further box, so none of them was reported.
+  Advance(10000);
+  EXPECT_EQ(Messages().size(), shown);
+  EXPECT_TRUE(Messages(u"done").empty());
+  EXPECT_EQ(platform::FakeMediaPlayersDestroyedWhileNotifying(), 0);
 }
 
 TEST_F(MediaWindowTest, WithoutAMediaBackEndEachProbeSaysSoOncePerRun) {
